Once a firmware image has been checked and is waiting for DeviceReset, the simulated camera offers no way to call it off through file access. Deleting the firmware file should withdraw the waiting version and say so. With none waiting, or a file open, deletion must still fail.

Delete currently refuses as soon as m_selector is kFirmware, without asking whether anything is waiting to be installed. The shared camera memory keeps pendingFirmwareVersion separately from firmwareVersion, and the pending version runs after DeviceReset. If 2.0.0 is pending while 1.0.0 runs, selecting the firmware file and executing Delete gives "the firmware file cannot be deleted", and 2.0.0 stays pending. A program that changes its mind can only replace the pending version with another image.

Delete is the natural operation for this because it already exists for the user file and needs no new register. The running firmware must stay out of reach, so I only clear pendingFirmwareVersion and never touch firmwareVersion. I treat an empty pendingFirmwareVersion as nothing pending, and in that case the refusal keeps its present text. The reset handling probably reads an empty string the same way, but that still has to be checked. In the example above, Delete now empties pendingFirmwareVersion and leaves the message "firmware 2.0.0 withdrawn; DeviceReset keeps the running one". That text also fits the 128-byte message register with a version of up to 32 characters.

The order of the checks matters. With nothing pending, the firmware refusal still comes before the test of m_open, so that caller gets the same message whether or not a file is open. With a version pending and UserFile1 open, the operation still fails, but the message becomes "UserFile1 is open; close it first", which tells the caller what to do. Deleting the user file still requires that no file is open, and still clears userFile. The pending version belongs to memory shared beyond this object, so Delete takes m_memory->mutex before reading it and holds it until the version is cleared. The header comment should mention the new meaning of Delete.

A test should install a valid image, delete the firmware file, and check that the message names the withdrawn version and that DeviceFirmwareVersion is unchanged after a reset. A second Delete should then fail with the old text. Another case should attempt the withdrawal while UserFile1 is open, then close it and succeed.

@@ -4,7 +4,8 @@
  * data buffer, and the status, result, message and size registers report the outcome. One file is
  * open at a time. The user file lives in the shared SimCameraMemory and so outlasts the model,
  * while a firmware image is gathered in m_firmware and is only checked and recorded as pending
- * when it is closed. Every register callback holds m_mutex, so operations run one at a time.
+ * when it is closed. Deleting the firmware file withdraws a pending version; the running firmware
+ * stays. Every register callback holds m_mutex, so operations run one at a time.
  */
 #include "transport/sim/SimFileAccess.h"
 
@@ -226,11 +227,20 @@
 
         void SimFileAccess::Delete()
         {
-            // Only the user file can be deleted, and only while no file is open.
-            if (m_selector == kFirmware)
+            // The running firmware cannot be deleted; only a version still pending can be withdrawn.
+            std::lock_guard<std::mutex> lock(m_memory->mutex);
+            std::string& pending = m_memory->pendingFirmwareVersion;
+            if (m_selector == kFirmware && pending.empty())
                 return Fail("the firmware file cannot be deleted");
+            // Either file is deleted only while no file is open.
             if (m_open)
                 return Fail(std::string(Name(m_openFile)) + " is open; close it first");
+            if (m_selector == kFirmware)
+            {
+                m_message = "firmware " + pending + " withdrawn; DeviceReset keeps the running one";
+                pending.clear();
+                return;
+            }
             m_memory->userFile.clear();
         }
     } // namespace Transport
